The hang limit of a monkey run is fixed at 120 seconds per event. That is too short when a seed is replayed under a debugger, where a pause inside an event ends the program as a hang, and needlessly long when chasing a known hang. Let the environment variable MONKEY_HANG give the limit in whole seconds, with 0 meaning no limit. An unset, empty or unreadable value keeps 120. When the variable is set, the start of the run should print the limit in force. The hang message should also state the limit that was exceeded.

The hang limit is the constant hangSeconds, which is 120. Run passes it to alarm() before each event, so the timer covers both the event callback and the processEvents call after it. If the timer expires, OnSignal receives SIGALRM, prints a fixed sentence about an event that did not come back, prints the recent events and ends the process with status 3. Nothing outside the source can influence that number, although the seed, the event count and tracing already come from environment variables.

The fixed value hurts most during a replay. alarm() counts real time, so a developer who stops inside an event in a debugger for three minutes finds that the program ends as a hang soon after it continues, although nothing in it hangs. The opposite case is awkward too: someone who replays a seed that is known to hang waits the full two minutes for the report each time. One constant cannot serve both uses, so the limit has to be chosen per run.

I follow the convention that the constructor already has and read a variable named MONKEY_HANG. A constructor parameter or a setter on Monkey would need the class declaration to change, and it would put a debugging choice into the test sources. A member has the same problem with the declaration. The header buffer and the count of logged events already live in the anonymous namespace as state shared by every Monkey, so the limit of the current run belongs there too. Each constructor sets it again, so a second Monkey in the same process does not depend on what the first one left behind.

Zero is the natural way to switch the limit off, because alarm(0) schedules no signal. Run therefore needs no extra branch: alarm(hangSeconds) with a value of 0 leaves the timer unset, and the alarm(0) after the event remains harmless. The only thing to add there is a comment that says so, since a reader might otherwise wonder whether zero means an immediate alarm.

Parsing needs care precisely because zero has a meaning. QByteArray::toUInt returns 0 on failure, so using its result directly would turn a typing mistake into a run without any hang detection. I use its success flag and fall back to 120 when the conversion fails. This also covers the unset and the empty variable, because an empty byte array does not convert. To make a mistyped value noticeable, the constructor prints the limit in force whenever the variable is set. Without the variable, the start of a run prints what it prints today.

With MONKEY_HANG=600, the present code ignores the variable and calls alarm(120), whereas the new code calls alarm(600) and announces "hang limit 600 s". With MONKEY_HANG=10m, the conversion fails, the limit stays 120, and the start of the run shows "hang limit 120 s", which tells the user that the value was not understood. With MONKEY_HANG=0, the announcement is "no hang limit" and no alarm is scheduled.

Once the limit varies, the hang report should state it, because an event that exceeds 5 seconds says much less than one that exceeds 120. The number must not be formatted inside OnSignal, since snprintf is not async-signal-safe. The constructor therefore builds the whole sentence in a static buffer, the same approach that header uses, and it does so before the signal handlers are installed. The sentence changes for default runs as well: it now says "within 120 s". Any script that matches the old wording would have to be checked, though the exit status 3 stays the same. The buffer of 100 characters has room for the largest unsigned value.

A test should pin down the three kinds of value: a positive number, 0, and text that does not convert. A death test with MONKEY_HANG=1 and an event that sleeps for several seconds can check for exit status 3 and the words "within 1 s". With the value 0, a short sleeping event should simply complete. The crash path needs nothing new, because the message for the other signals keeps its wording.

@@ -7,6 +7,9 @@
  * dialog queues from the Monkey's answer lists. The event helpers pick randomly among a window's
  * buttons, actions, shortcuts, popups, appearance items and clipboard texts, and CheckAppearance
  * verifies a picture against the zoom and colour scheme.
+ *
+ * MONKEY_HANG sets how many whole seconds an event may take before it counts as a hang: 120 when
+ * it is not set, and 0 for no limit, as when stepping through a replayed run in a debugger.
  */
 #include "tests/monkey/Monkey.h"
 
@@ -52,8 +55,20 @@
 long eventsLogged = 0;
 // Built once in the constructor so the crash path only copies bytes and never formats.
 char header[200];
-// An event that has not come back after this long hangs.
-constexpr unsigned hangSeconds = 120;
+// An event that has not come back after this long hangs, unless MONKEY_HANG gives another limit.
+constexpr unsigned defaultHangSeconds = 120;
+// The limit of the current run in seconds; 0 means no limit.
+unsigned hangSeconds = defaultHangSeconds;
+// Built in the constructor, as header is, because the signal handler must not format.
+char hangReport[100];
+
+// Reads the limit from MONKEY_HANG. A value that is not a whole number gives the default, so a
+// typing mistake does not turn the limit off.
+unsigned HangLimit() {
+    bool valid = false;
+    const unsigned seconds = qgetenv("MONKEY_HANG").toUInt(&valid);
+    return valid ? seconds : defaultHangSeconds;
+}
 
 // Writes straight to fd 2 with write(), which is async-signal-safe, unlike stdio or iostreams.
 // Partial writes are resumed from where they stopped; an error or a zero-length write abandons the
@@ -88,8 +103,7 @@
 
 // Handles crash signals and the SIGALRM raised by the hang timer in Run.
 void OnSignal(int signal) {
-    Say(signal == SIGALRM ? "\nmonkey: an event did not come back (a hang).\n"
-                          : "\nmonkey: the program crashed.\n");
+    Say(signal == SIGALRM ? hangReport : "\nmonkey: the program crashed.\n");
     SayLastEvents();
     if (signal == SIGALRM) {
         // A hang leaves the process alive, so it is ended here with status 3.
@@ -185,6 +199,16 @@
     eventsLogged = 0;
     std::cout << "monkey " << program_ << ": seed " << seed_ << ", " << events_ << " events"
               << std::endl;
+    hangSeconds = HangLimit();
+    std::snprintf(hangReport, sizeof hangReport,
+                  "\nmonkey: an event did not come back within %u s (a hang).\n", hangSeconds);
+    // Shows the limit in force, so a MONKEY_HANG that could not be read is noticed.
+    if (qEnvironmentVariableIsSet("MONKEY_HANG")) {
+        std::cout << "monkey " << program_ << ": "
+                  << (hangSeconds == 0 ? std::string("no hang limit")
+                                       : "hang limit " + std::to_string(hangSeconds) + " s")
+                  << std::endl;
+    }
     // The weak declaration resolves to null when no sanitizer runtime is linked. Only in that case
     // are the crash signals hooked, which leaves a sanitizer's own signal handling in place.
     if (__sanitizer_set_death_callback != nullptr) {
@@ -265,7 +289,7 @@
         // playing.
         Remember(current_, "(playing)");
         // Armed across both the event and processEvents, because queued work triggered by the
-        // event can hang too.
+        // event can hang too. With a limit of 0, alarm schedules nothing.
         alarm(hangSeconds);
         std::string done = event();
         QCoreApplication::processEvents();
